The step's face geometry offers two readers that a loop over faces makes once, `SKeptAreaReader` for areas and `SFluidFaceIndexer` for a face's place in its set. The kept-geometry tests check the per-face functions but neither of these readers, so a wrong range test or a wrong code table there goes unnoticed. Please cover them on every fluid a-face: before anything is kept, in each form the areas are kept in, on a rebuilt mesh, after freeing and on a mesh without a-faces. Also pin down that a reader made over kept areas really reads those.

The header has two ways to read the area of an a-face. `kept_fa_area` looks at the global `KeptFaceGeometry` on every call, while `SKeptAreaReader` copies the epoch test, the face range, the code pointers and the record once, so that a loop does not reload them. `SFluidFaceIndexer` does the same for `fluid_fa_index`. The tests here go through the per-face functions, which leaves the copies in the two structs unchecked.

These copies are separate code and can go wrong separately. `SKeptAreaReader` makes its own decision about whether the geometry belongs to the current mesh, and its own range test before it uses the codes. If it forgot the epoch comparison, `kept_fa_area` would still be right and the present checks would still pass. A loop in the step would then silently compute with the areas of an old mesh.

I want one helper that makes both readers on the spot and compares them with the mesh on every fluid a-face. The areas are compared through `std::bit_cast`, as the test of the coded areas already does, because the promise is equality to the bit and not merely closeness. The indexer must return the loop's own face number `f`, which needs no second lookup to be trusted.

Comparing values alone has a weakness: a reader that always asks the mesh gives the right area everywhere. The helper therefore takes a flag that says whether geometry should be kept, and it checks the reader's `bytes`. With kept geometry the range must be `Fa_fluid.count * sizeof(FACE_A)`, otherwise it must be 0. I check `bytes` and not the `kept` member because the range is what `area` actually tests. The indexer's range must equal the size of the whole set in both situations, since it does not depend on the kept geometry.

The existing tests already set up most of the states I need, so calling the helper there is better than building the same meshes again. In `ReadsWhatTheMeshGives` the natural points are just before and just after `keep_face_geometry`, on cells with uneven grid lines. In the test that runs through the code limits, one call per case covers areas in face order, in two-byte codes and in one-byte codes. This matters because the reader copies `code8` and `code` separately, and swapping or dropping one of them would show in only some of the cases.

The rebuilt mesh is the case where a stale reader does harm. In `ANewMeshIsNotReadFromTheOldOne` the cell size along x goes from 1e-3 to 2e-3, so a y-face has an area of 2e-3 * 1e-3 instead of 1e-6. The new face array probably lies at the old address, so a reader without the epoch test would return 1e-6 for that face. The helper expects an empty range at that point, the full range once the new mesh is kept, and an empty range again after `free_kept_face_geometry`.

None of this proves that a covered face is really answered from the kept record, because the kept area and the mesh's area agree while the mesh stands still. To separate the two, I move a grid line after keeping. The tests already write to `xsl.H` directly, and such a write does not touch `MeshEpoch`, so the kept geometry still counts as current although the mesh now gives another area.

On two cells along x with sizes 1e-3, 2e-3 and 5e-4, the one a-face has an area of 2e-3 * 5e-4, which is 1e-6. After the y line moves to 3e-3, the mesh gives 3e-3 * 5e-4, which is 1.5e-6. A reader made before keeping has an empty range and must give 1.5e-6. A reader made after keeping must give 1e-6, the same as `kept_fa_area`. At present nothing checks either value for the loop reader; with the new case a reader that bypasses the record fails on the second one.

The last edge case is a mesh without a-faces. A single cell on axes that are not periodic has no neighbour, so `Fa_fluid.count` is 0 and both ranges must be empty. I first keep the geometry of a two-cell mesh, so that there is an old range that could leak into the new reader. The test asserts the count of 0 before it calls the helper, because otherwise the loop over faces could be empty for the wrong reason.

I leave out faces that do not belong to `Fa_fluid`. The readers pass those to `get_area` and `get_index` on the face itself, and what these return for a copied face depends on the mesh code, so I would be guessing at the expected value. Everything else rests on public members and functions that the included headers declare. No existing check is changed or loosened.

@@ -54,6 +54,23 @@
     }
   }
   return sides;
+}
+
+// The readers that a loop over faces makes once, made here and now: on
+// every fluid a-face they give the mesh's area to the bit and the face's
+// place in its set. With `kept` the area reader's range is the whole set,
+// else it is empty and every area is asked of the mesh.
+void expect_loop_readers(bool kept) {
+  const SKeptAreaReader areas;
+  const SFluidFaceIndexer places;
+  const uintptr_t set_bytes = static_cast<uintptr_t>(Fa_fluid.count) * sizeof(FACE_A);
+  EXPECT_EQ(areas.bytes, kept ? set_bytes : 0);
+  EXPECT_EQ(places.bytes, set_bytes);
+  for (int32_t f = 0; f < Fa_fluid.count; ++f) {
+    const FACE_A* fa = &Fa_fluid.faces[f];
+    EXPECT_EQ(std::bit_cast<uint64_t>(areas.area(fa)), std::bit_cast<uint64_t>(fa->get_area())) << f;
+    EXPECT_EQ(places.index(fa), f);
+  }
 }
 
 // Without `with_cells` the upstream cells and their sizes of a side with
@@ -86,8 +103,10 @@
   xsl.H[1][1] = 1.5e-3;
   xsl.H[2][1] = 0.2e-3;
   const std::vector<SFaceSide> before = gather_every_side();
+  expect_loop_readers(false);
   ASSERT_TRUE(keep_face_geometry());
   ASSERT_EQ(KeptFaceGeometry.epoch, MeshEpoch);
+  expect_loop_readers(true);
   for (int32_t f = 0; f < Fa_fluid.count; ++f) {
     const FACE_A* fa = &Fa_fluid.faces[f];
     ASSERT_EQ(kept_fa_area(fa), fa->get_area()) << f;
@@ -150,10 +169,37 @@
       ASSERT_NE(kept_fa_record(fa), nullptr);
       ASSERT_EQ(std::bit_cast<uint64_t>(kept_fa_area(fa)), std::bit_cast<uint64_t>(fa->get_area())) << f;
     }
+    expect_loop_readers(true);
     const std::vector<SFaceSide> kept_sides = gather_every_side();
     ASSERT_EQ(kept_sides.size(), mesh_sides.size());
     for (size_t i = 0; i < kept_sides.size(); ++i) expect_same_side(kept_sides[i], mesh_sides[i]);
   }
+}
+
+// A loop's area reader made over kept areas reads those and not the mesh;
+// one made before they were kept goes on asking the mesh. A grid line moved
+// after the keeping, which leaves MeshEpoch as it is, tells the two apart.
+TEST_F(KeptGeometryTest, ALoopsAreaReaderReadsWhatWasKeptWhenItWasMade) {
+  Build(2, 1, 1, 1e-3, 2e-3, 5e-4);
+  const FACE_A* fa = &Fa_fluid.faces[0];  // an x-face: y and z sizes
+  const SKeptAreaReader made_before;
+  ASSERT_TRUE(keep_face_geometry());
+  const SKeptAreaReader made_after;
+  xsl.H[1][1] = 3e-3;
+  ASSERT_DOUBLE_EQ(fa->get_area(), 3e-3 * 5e-4);
+  EXPECT_DOUBLE_EQ(made_before.area(fa), 3e-3 * 5e-4);
+  EXPECT_DOUBLE_EQ(made_after.area(fa), 2e-3 * 5e-4);
+  EXPECT_EQ(made_after.area(fa), kept_fa_area(fa));
+}
+
+// One cell has no a-faces: the loop readers' ranges are empty, whatever
+// was kept of the mesh before it.
+TEST_F(KeptGeometryTest, LoopReadersOfAMeshWithoutFacesCoverNone) {
+  Build(2, 1, 1, 1e-3, 1e-3, 1e-3);
+  ASSERT_TRUE(keep_face_geometry());
+  Build(1, 1, 1, 1e-3, 1e-3, 1e-3);
+  ASSERT_EQ(Fa_fluid.count, 0);
+  expect_loop_readers(false);
 }
 
 // A partial cell's centre is its stored one, a whole cell's its brick's:
@@ -350,6 +396,7 @@
   ASSERT_DOUBLE_EQ(kept_fa_area(&Fa_fluid.faces[0]), 1e-6);
   Build(3, 2, 2, 2e-3, 1e-3, 1e-3);
   EXPECT_NE(KeptFaceGeometry.epoch, MeshEpoch);
+  expect_loop_readers(false);
   EXPECT_DOUBLE_EQ(kept_fa_area(&Fa_fluid.faces[0]), 1e-6);  // an x-face: y and z sizes
   EXPECT_DOUBLE_EQ(kept_cv_size(pFCV[0], 0), 2e-3);
   const FACE_A& y_face = Fa_fluid.faces[Fa_fluid.start[1]];
@@ -357,8 +404,10 @@
   ASSERT_TRUE(keep_face_geometry());
   EXPECT_DOUBLE_EQ(kept_fa_area(&y_face), 2e-3 * 1e-3);
   EXPECT_DOUBLE_EQ(kept_cv_size(pFCV[0], 0), 2e-3);
+  expect_loop_readers(true);
   // Freed, the readers go back to the mesh.
   free_kept_face_geometry();
+  expect_loop_readers(false);
   EXPECT_DOUBLE_EQ(kept_cv_size(pFCV[5], 0), 2e-3);
 }
 
